The trace file receives every event the program emits. In a long run, the few events someone is after are buried among all the others, and the only remedy is to sift through the file afterwards.

Let whoever starts the program choose, through the environment variable ENG_TRACE_EVENTS, which events reach the trace file. It should accept a comma-separated list of event names, name prefixes ending in `*`, and exclusions starting with `-`. A file narrowed this way should say so in its first line. Subscribers must keep receiving every line, and without the variable the file must stay as it is today.

When `event()` holds the lock, it asks one question about the trace file, namely whether `gFile` is open. If it is, the line is written, followed by a newline and a flush. The name of the event plays no part in that decision, so the file takes everything from audio, scenes, web views and dumps alike. Someone who only cares about scene changes has to filter the result by hand, and pays for a flush per unwanted line while the program runs.

The choice belongs to the person who starts the program, not to the code that emits events. The launch code calls `Trace::openFile` with just a path and checks the boolean it returns, and that call has to go on working unchanged. An extra parameter would need a new declaration and a new launch option before anyone could use it. An environment variable needs neither, because `openFile` can read it itself, and it works for any way of launching that ends up opening a trace file.

I considered encoding the selection in the path, for example after a separator. That would make some currently valid file names mean something else, and the error for a path that cannot be opened would become confusing. `ENG_TRACE_EVENTS` keeps the path a plain path.

The subscribers must not be filtered. The harness hands out `recorder_.lines()` and `recorder_.events(ev)`, and many tests look for particular events through a recorder. If a variable left over in somebody's shell could hide events from a recorder, those tests would fail for reasons that have nothing to do with the code. So the check sits only on the branch that writes to `gFile`, and the loop that copies `gSinks` stays as it is.

For the syntax I want three forms and no more. A plain entry such as `scene` matches that name exactly. An entry ending in `*` matches a prefix, which suits names like `webview_finish` and `webview_load` that already share one. An entry starting with `-` excludes what it matches. Regular expressions would be more powerful, but they bring syntax errors that `openFile` would have to report, and its boolean result already means that the file cannot be written.

The rules need a meaning that does not depend on their order. An exclusion always wins. If at least one entry is not an exclusion, an event has to match one of those entries to be written. If the list holds only exclusions, everything else is written. That makes `-music` mean what it looks like, and `webview_*,-webview_load` gives the same result in either order. A rule where the last match decides would also work, but then users would have to remember which way the list is read.

Take `ENG_TRACE_EVENTS=scene,webview_*` with an open file, and let the program emit `webview_finish` and then `music`. Today both lines land in the file, since `gFile` is not null in either case. With the rules in place, parsing yields the exact name `scene` and the prefix `webview_`. The first eight characters of `webview_finish` equal that prefix, so its line is written. The name `music` matches neither entry, and because the list contains entries that are not exclusions, its line is left out. A subscriber still receives both.

With `-music` instead, parsing yields a single exclusion. The `music` event hits it and is refused at once, while `scene` hits nothing and passes because no entry asks for specific names. With the variable unset, the rule list is empty, which takes the same path as a list of exclusions that never match. Every event is then written, as it is now.

Sloppy input should be harmless. I drop spaces and tabs around an entry and skip entries that name nothing, such as the gap in `scene,,dump` or a lone `-`. A value of only commas and blanks therefore leaves no rules and the file stays complete. A lone `*` is kept, because it is a prefix of length zero and matches everything, so `-*` is a deliberate way of writing no events at all. A misspelt name cannot be detected, since nothing in this code holds a list of the valid ones.

That last point is why a filtered file should announce itself. Someone who receives only the file might take a missing `music` line as proof that no music event occurred. So when there are rules, `openFile` puts a `trace_filter` line first, with the variable's text in an `events` field. It goes through `format`, so it is JSON like the rest, and any quotes in the value are escaped. It is written straight to the file and is neither subject to the rules nor sent to subscribers. An unfiltered file gets no such line, so whatever reads it today sees nothing new.

Writing that first line needs the same three calls that `event()` makes: the text, the newline and the flush. I move them into one helper so that the flush and the reason for it exist in one place. The explanation about leaving through `_Exit` applies just as well to the opening line, and the helper keeps it next to the `fflush` it explains.

The rules are shared state like `gFile`, so they live beside it and are touched only under `gMutex`. Reading the variable, parsing it and formatting the opening line need no shared state, so `openFile` does that before taking the lock. The variable is read afresh on each open, which means that a second `openFile` picks up a changed value and never inherits the old rules. `closeFile` clears them together with the pointer. A failed open may leave rules behind, but they are consulted only after `gFile` has been found non-null, so they have no effect.

I leave the active flag based on whether a file or a sink exists. Making it depend on the rules would be wrong, because it knows nothing about the event name. The cost is that an event refused by the file is still formatted even when nobody else listens, as the line is ready before the lock is taken. Deciding earlier would mean locking twice or formatting under the lock, and I do not think the saving justifies either. The write and the flush, probably the larger part of the cost, are avoided.

A test should set the variable, open a temporary file, emit a few events with a `TraceRecorder` alive, close the file and read it back. It should pin down an exact name, a prefix, an exclusion on its own, and an exclusion that overlaps a prefix in both orders. It should also check that the recorder holds every event and no `trace_filter` line, and that with the variable unset the file contains exactly the emitted events. An exact entry such as `webview` must not admit `webview_finish`, which is the easiest comparison to get wrong. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,10 @@
  * subscribers. One mutex guards the file, the sinks and the ids, while an atomic flag, refreshed
  * whenever the file or the sinks change, lets event() leave early without locking. TraceRecorder
  * is one such subscriber, storing lines in a state it shares with its callback.
+ *
+ * The environment variable ENG_TRACE_EVENTS, read whenever a trace file is opened, limits the
+ * events that reach the file: "scene,webview_*" keeps only those, "-music" keeps all but that one.
+ * Subscribers receive every line regardless.
  */
 #include "eng/core/Trace.h"
 
@@ -33,6 +37,16 @@
 namespace {
 std::mutex gMutex;
 FILE* gFile = nullptr;
+
+// One entry of ENG_TRACE_EVENTS.
+struct FileRule {
+    std::string name;      // without the leading '-' and the trailing '*'
+    bool prefix = false;   // ended in '*': matches every event whose name starts with name
+    bool exclude = false;  // began with '-': keeps the events it matches out of the file
+};
+// The rules for gFile; with none, the file takes every event.
+std::vector<FileRule> gFileRules;
+
 std::map<int, Trace::Sink> gSinks;
 int gNextId = 1;
 std::atomic<bool> gActive{false};
@@ -42,14 +56,85 @@
 void refreshActive() {
     gActive = gFile != nullptr || !gSinks.empty();
 }
+
+// Splits the value of ENG_TRACE_EVENTS at its commas. Blanks around an entry are dropped, and an
+// entry that names nothing, such as a lone "-", is skipped, so a stray comma changes nothing.
+std::vector<FileRule> parseFileRules(std::string_view spec) {
+    std::vector<FileRule> rules;
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        std::string_view entry = spec.substr(0, comma);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+
+        FileRule rule;
+        if (entry.front() == '-') {
+            rule.exclude = true;
+            entry.remove_prefix(1);
+        }
+        if (!entry.empty() && entry.back() == '*') {
+            rule.prefix = true;
+            entry.remove_suffix(1);
+        }
+        // A lone "*" stays: it is the empty prefix, which matches every event.
+        if (entry.empty() && !rule.prefix) continue;
+        rule.name = std::string(entry);
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+bool matches(const FileRule& rule, std::string_view ev) {
+    if (rule.prefix) return ev.substr(0, rule.name.size()) == rule.name;
+    return ev == rule.name;
+}
+
+// Whether the trace file takes events named ev. Call with gMutex held. The order of the rules does
+// not matter: an exclusion always wins, and a list of nothing but exclusions lets the rest through.
+bool fileWants(std::string_view ev) {
+    bool onlyExclusions = true;
+    bool named = false;
+    for (const auto& rule : gFileRules) {
+        const bool hit = matches(rule, ev);
+        if (rule.exclude) {
+            if (hit) return false;
+        } else {
+            onlyExclusions = false;
+            named |= hit;
+        }
+    }
+    return named || onlyExclusions;
+}
+
+// Call with gMutex held and gFile open.
+void writeLine(const std::string& line) {
+    std::fputs(line.c_str(), gFile);
+    std::fputc('\n', gFile);
+    // Flushing each line keeps it in the file even if the process then leaves through _Exit, as a
+    // strict missing asset does.
+    std::fflush(gFile);
+}
 }  // namespace
 
 bool Trace::openFile(const std::string& path) {
+    const char* spec = std::getenv("ENG_TRACE_EVENTS");
+    std::vector<FileRule> rules;
+    if (spec) rules = parseFileRules(spec);
+    // A filtered file says so in its first line, lest a missing event be taken for one that never
+    // happened.
+    std::string notice;
+    if (!rules.empty()) notice = format(Clock::now(), "trace_filter", {{"events", spec}});
+
     std::lock_guard lock(gMutex);
     if (gFile) std::fclose(gFile);
     // If this fails, the previous file is already closed and only the subscribers go on receiving
     // lines.
     gFile = std::fopen(path.c_str(), "w");
+    gFileRules = std::move(rules);
+    if (gFile && !gFileRules.empty()) writeLine(notice);
     refreshActive();
     return gFile != nullptr;
 }
@@ -58,6 +143,7 @@
     std::lock_guard lock(gMutex);
     if (gFile) std::fclose(gFile);
     gFile = nullptr;
+    gFileRules.clear();
     refreshActive();
 }
 
@@ -125,13 +211,8 @@
     std::vector<Sink> sinks;
     {
         std::lock_guard lock(gMutex);
-        if (gFile) {
-            std::fputs(line.c_str(), gFile);
-            std::fputc('\n', gFile);
-            // Flushing each line keeps it in the file even if the process then leaves through
-            // _Exit, as a strict missing asset does.
-            std::fflush(gFile);
-        }
+        // The rules hold for the file alone; the sinks below get every line.
+        if (gFile && fileWants(ev)) writeLine(line);
         // Sinks are copied here and called after the lock is released, so a sink may itself
         // subscribe, unsubscribe or emit an event. One removed in between can still receive this
         // line.
